The null summary tests claim that values that are not finite are left out, and that merging an empty summary changes nothing. However, a summary that counted an infinite value as extreme, or whose merge disturbed its counts, would still pass. The tests should catch both mistakes, for infinities of either sign, because these counts show how extreme an observed value is.

The replicate loop sets values[0] to positive infinity whenever r is a multiple of 17, and kept collects just the finite values. The loop over k then compares count, mean and squares with sums over kept, but it does not compare at_least or at_most. An infinite value can be left out of the mean and still be counted as extreme, and that loop does not notice. The end of the merge test has a similar hole: its comment says that merging an empty summary changes nothing, yet the assertions cover mean and squares, which are two of the five vectors in SummaryState.

I count the expected extremes from kept in the same pass that sums the squares, and compare them with the summary for each k. The comparison allows 1e-6 around the observed value, so that ties count both ways. Fixed expected numbers for the random draws would be opaque and would depend on the standard library's normal_distribution, so deriving them from kept is better. A NaN observed value needs no special case, because both comparisons are false and the expected counts stay 0, in line with the assertion just after the loop.

Positive infinity alone can expose a mistake in at_least, but it is never at most a finite observed value. I therefore let the sign follow the parity of r: r = 0 gives positive infinity and r = 17 gives negative infinity. Over 200 replicates there are twelve such values, six of each sign. If a summary wrongly counted them, at_least[0] and at_most[0] would each be six too high. The present assertions in the loop would accept that, while the new ones fail. The sums over kept are unaffected, since neither sign is finite.

For the empty merge, I compare count, at_least and at_most exactly with the copy in before. Adding zero to a count is exact, so no tolerance is needed. The header already promises this behaviour, so the summary itself should need no change.

@@ -24,7 +24,9 @@
     std::vector<std::vector<double>> kept(3);
     for (int r = 0; r < 200; ++r) {
         std::vector<double> values = {normal(random), normal(random), 1.0 + (r % 3 - 1) * 5e-7};
-        if (r % 17 == 0) values[0] = std::numeric_limits<double>::infinity();
+        // Infinities of both signs: one would be at least, the other at most
+        // as large as the observed value, were they counted.
+        if (r % 17 == 0) values[0] = (r % 2 == 0 ? 1 : -1) * std::numeric_limits<double>::infinity();
         if (r % 23 == 0) values[1] = nan;
         summary.add(values.data());
         for (int k = 0; k < 3; ++k) if (std::isfinite(values[k])) kept[k].push_back(values[k]);
@@ -35,10 +37,18 @@
         for (double x : kept[k]) mean += x;
         mean /= kept[k].size();
         double squares = 0;
-        for (double x : kept[k]) squares += (x - mean) * (x - mean);
+        double at_least = 0, at_most = 0;
+        for (double x : kept[k]) {
+            squares += (x - mean) * (x - mean);
+            // Both are false for a NaN observed value.
+            if (x >= observed[k] - 1e-6) ++at_least;
+            if (x <= observed[k] + 1e-6) ++at_most;
+        }
         EXPECT_EQ(s.count[k], static_cast<double>(kept[k].size()));
         EXPECT_NEAR(s.mean[k], mean, 1e-13);
         EXPECT_NEAR(s.squares[k], squares, 1e-11);
+        EXPECT_EQ(s.at_least[k], at_least);
+        EXPECT_EQ(s.at_most[k], at_most);
     }
     // A NaN observed value has nothing at least or at most as large.
     EXPECT_EQ(s.at_least[1], 0.0);
@@ -75,6 +85,9 @@
     first.merge(empty.state());
     EXPECT_EQ(first.state().mean, before.mean);
     EXPECT_EQ(first.state().squares, before.squares);
+    EXPECT_EQ(first.state().count, before.count);
+    EXPECT_EQ(first.state().at_least, before.at_least);
+    EXPECT_EQ(first.state().at_most, before.at_most);
 }
 
 }  // namespace
